The tests of the JSON report expect some members to be null: the build log without a usable log, figures that the log does not state, and the fill when one side of a comparison has no log. Today the build log and fill checks also pass when the report leaves the member out. A missing member should fail these tests by name, because readers of the JSON rely on an explicit null.

The checks for `buildLog` and `fill` parse `run.out` and apply `operator[]` directly to the temporary that `nlohmann::json::parse` returns. That temporary is not const, so the library picks the non-const overload, which inserts a missing key with a null value and returns it. The following `is_null()` is then true whether the program wrote null or wrote nothing. The checks for `dynamicRam`, `workingRegistersUsed` and `bootRomUsed` go through `buildLog`, which is probably a const reference. The const overload does not insert, but a missing key is a violated precondition there: an assertion stops the whole test program, or the behaviour is undefined where assertions are off.

Take a report `{"totals":{}}` after the log is removed. Under the present line, `["buildLog"]` creates the member and `EXPECT_TRUE` passes, although the report lost the member that the test is about. Under the new line, `HasNull` finds no such member and the test fails with `no member "buildLog"`. For `{"buildLog":null}` both versions pass. For a report whose `buildLog` is an object both versions fail, but the new one also prints the value that stands in place of null.

The shortest cure is `at()`, which throws for a missing key. I prefer a small predicate that returns `::testing::AssertionResult`: an exception would end the test body at that point and skip the checks behind it, such as the one on the warning for the unusable log. The predicate records an ordinary failure and lets the test go on. It takes the document by const reference and uses `find`, so it cannot change what it inspects. On a value that is not an object, `find` returns `end()`, so that case is also reported as a missing member instead of throwing.

The same predicate serves the three figures that the log does not state. Their comment says that a reader must be able to tell "not given" from "none used", and a member that vanished is a third state which deserves a clear failure. Checks that compare a member with a real value do not need it, because an inserted null never equals a number or a text. Malformed JSON still throws from `parse` as it does now, which is right, since nothing after it could be judged.

The stricter checks rest on the program writing these members explicitly. The comments say that a missing log gives null and that the fill is null when one side has lost its log, so I expect them to hold, but the absent `buildLog` and `fill` cases are the ones to confirm when the tests run, since the present checks could not tell. What the tests should pin down is both halves of the promise: the member is there, and its value is null. No option, file or expected text in these tests has to change for that.

@@ -32,6 +32,21 @@
 // together.
 const std::string Failed =
     "The last build failed (14 jun. 2026, 20:20:10): this listing is from an earlier build.";
+
+// Whether the object has the member and the member is null. json[name].is_null() cannot tell: on a
+// json that is not const, [] adds a missing member as null, and on a const one the member must be
+// there.
+::testing::AssertionResult HasNull(const nlohmann::json& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        return ::testing::AssertionFailure() << "no member \"" << name << "\"";
+    }
+    if (!member->is_null()) {
+        return ::testing::AssertionFailure()
+               << "member \"" << name << "\" is " << member->dump() << ", not null";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The thermostat of the corpus in a folder of its own, its log written five seconds after its
 // listing (as the compiler writes them), with no compiler installed.
@@ -228,9 +243,9 @@
     EXPECT_EQ(buildLog["romUnit"], "bytes");
     // Figures that the log does not state are null and not 0, so a reader can tell "not given"
     // from "none used".
-    EXPECT_TRUE(buildLog["dynamicRam"].is_null());
-    EXPECT_TRUE(buildLog["workingRegistersUsed"].is_null());
-    EXPECT_TRUE(buildLog["bootRomUsed"].is_null());
+    EXPECT_TRUE(HasNull(buildLog, "dynamicRam"));
+    EXPECT_TRUE(HasNull(buildLog, "workingRegistersUsed"));
+    EXPECT_TRUE(HasNull(buildLog, "bootRomUsed"));
     // The unit shown: its own addresses in working registers.
     run = Run({"--unit", "_Unknown__", "--format", "json"});
     EXPECT_EQ(nlohmann::json::parse(run.out)["totals"]["ramInWorkingRegisters"], 21);
@@ -239,12 +254,12 @@
     run = Run({"--unit", "All__", "--format", "json"});
     // A missing log is normal and gives null; the unusable log below gives null as well, but with
     // a warning.
-    EXPECT_TRUE(nlohmann::json::parse(run.out)["buildLog"].is_null());
+    EXPECT_TRUE(HasNull(nlohmann::json::parse(run.out), "buildLog"));
     // A log that is no log: a warning, and null.
     WriteLog(BinaryBytes(5000));
     run = Run({"--unit", "All__", "--format", "json"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(nlohmann::json::parse(run.out)["buildLog"].is_null());
+    EXPECT_TRUE(HasNull(nlohmann::json::parse(run.out), "buildLog"));
     EXPECT_EQ(run.err, "kavrel-report: warning: The build log \"" + log +
                            "\" holds no compiler message: it is not used.\n");
 }
@@ -356,7 +371,7 @@
     // The baseline still holds its figures, but the current side has lost its log. The fill needs
     // both sides, so it is null.
     run = Run({"--compare", baseline, "--format", "json"});
-    EXPECT_TRUE(nlohmann::json::parse(run.out)["fill"].is_null());
+    EXPECT_TRUE(HasNull(nlohmann::json::parse(run.out), "fill"));
 }
 
 }  // namespace
